The crash test counts a command as cut short without confirming that the cut happened. If the child process runs the command to its end, or dies somewhere else, the test compares the files anyway and can pass. The same holds when the rename that was to fail is never reached. Such a case proves nothing about recovery. Each case should fail unless the command really stopped, or had its rename refused, at the chosen data rename. A failed set-up should end the test at once, and any failure in a cut-short case should name the command, the kind of cut and the rename count.

The value of this test rests on every pass of the inner loop interrupting a command at data rename `k`. `runCutShort` is responsible for that, yet it never reports whether it succeeded. In crash mode the hook ends the child with `_exit(0)`, and a child that gets through `openAndRun` without meeting the chosen rename also ends with `_exit(0)`. The parent then passes `nullptr` to `waitpid`, so it throws the status away and only learns that the child is gone.

Take a child that is to die at `k` = 5 but makes only three data renames. Under the present lines the hook never fires, the child completes the command and exits with 0, and `waitpid` returns the child's id. The files then equal `after`, the assertion holds and `finished` goes up by one. With the new lines the same child exits with 87, and the parent fails the test, saying that the command ended before the rename it was to die at.

A child that crashes on its own is the opposite case. Suppose a segmentation fault kills it while the tournament is being opened, before any data rename. Today the files still equal `before`, which the assertion accepts as a change that was undone. With the new lines `WIFEXITED` is false for that status, so the test fails and names signal 11 on the usual platforms. An exception that escapes in the child should be caught too: the test framework would probably turn it into an ordinary failing exit of the child, and that exit code is neither of the two I choose.

The failing mode has the same gap without a second process. The hook returns `EIO` at the chosen rename, but if that rename never comes, the command simply completes and the function returns. I record in a local flag that the hook refused the rename and assert it once the hook is cleared. I don't assert on the result of `openAndRun` here, because what a command should report after a refused rename is a separate question, and this test is about the files left on disk.

For the child I want two exit codes that a test program doesn't normally use, one for dying at the rename and one for running past it. Reusing 0 for either would keep part of the ambiguity. A pipe or shared memory could carry the same fact, but the exit status is already delivered by the `waitpid` call, so it needs no further machinery. Both codes get a name and a comment, since a bare number inside the hook would explain nothing.

Fatal assertions inside a helper only return from that helper. Today, if `fork` fails or `newTournament` is refused in `setUp`, the loop carries on with a folder that was never prepared or never cut, and after a refused `newTournament` further misleading failures follow. Wrapping the calls to `setUp` and `runCutShort` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that `runCutShort` has more ways to fail.

Those new failures are raised in the helper, which knows the command's label but not the original `k` once the hook has counted `renamesLeft` down. At present only the final file comparison prints the command, the mode and the count, so I move that text into a `SCOPED_TRACE` at the top of each pass. The comparison keeps its condition and gets a message saying what is wrong with the files, while the trace supplies the case. Failures raised while the tournament is opened again in `reopened` gain the same context.

The new checks should hold for the program as it stands. `renames` is counted over a complete run of the same command, and `k` stays below it, so each chosen rename should be reached as long as a command makes the same data renames on a fresh copy. If that assumption ever breaks, the test ought to say so, because the loop would then no longer cover the renames it claims to cover. The accepted file states do not change: `before` or `after`, file for file.

@@ -119,33 +119,47 @@
     return step == FileStep::Rename && (path.find("/Data/") != std::string::npos || path.ends_with(".trm"));
 }
 
+// How the child process of runCutShort ends: at the rename it was to die at, or after the command
+// without having come to it. Any other end is a failure of its own.
+constexpr int kDiedAtRename = 86;
+constexpr int kRanPastRename = 87;
+
 // Runs the command with its data rename after the `renamesLeft`-th failing (`crash`: in a child process
-// that dies there, as in a crash).
+// that dies there, as in a crash). A fatal failure when the command did not come to that rename: then
+// nothing was cut short, and the files would prove nothing.
 void runCutShort(const TempFolder& folder, const MultiFileCommand& command, int renamesLeft, bool crash) {
     const pid_t child = crash ? fork() : 0;
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setFileStepHook([&renamesLeft, crash](FileStep step, const std::string& path) {
+        bool refused = false;
+        setFileStepHook([&renamesLeft, &refused, crash](FileStep step, const std::string& path) {
             if (!isDataRename(step, path) || renamesLeft-- != 0)
                 return 0;
             if (crash)
-                _exit(0);
+                _exit(kDiedAtRename);
+            refused = true;
             return EIO;
         });
         openAndRun(folder, command);
         setFileStepHook({});
         if (crash)
-            _exit(0);
+            _exit(kRanPastRename);
+        ASSERT_TRUE(refused) << "the command ended before the rename that was to fail";
         return;
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kRanPastRename)
+        << "the command ended before the rename it was to die at";
+    ASSERT_EQ(WEXITSTATUS(status), kDiedAtRename);
 }
 
 TEST(CrashTest, ACommandCutShortAtAnyRenameLeavesTheStateBeforeOrAfter) {
     for (const MultiFileCommand& command : kCommands) {
         // The whole command once, counting its data renames.
         TempFolder whole;
-        setUp(whole, command);
+        ASSERT_NO_FATAL_FAILURE(setUp(whole, command)) << command.name;
         const Files before = reopened(whole, command);
         int renames = 0;
         setFileStepHook([&renames](FileStep step, const std::string& path) {
@@ -161,12 +175,14 @@
         int finished = 0;
         for (const bool crash : {true, false})
             for (int k = 0; k < renames; ++k) {
+                SCOPED_TRACE(testing::Message() << command.name << (crash ? ": killed" : ": failed")
+                                                << " after " << k << " renames");
                 TempFolder folder;
-                setUp(folder, command);
-                runCutShort(folder, command, k, crash);
+                ASSERT_NO_FATAL_FAILURE(setUp(folder, command));
+                ASSERT_NO_FATAL_FAILURE(runCutShort(folder, command, k, crash));
                 const Files files = reopened(folder, command);
                 ASSERT_TRUE(files == before || files == after)
-                    << command.name << (crash ? ": killed" : ": failed") << " after " << k << " renames";
+                    << "the files are neither those before the command nor those after it";
                 finished += files == after;
             }
         // Cut short before its journal the change is undone; after it, finished.
